The tests for the text checks claim more than they try. The scan for control characters is said to find either named byte, yet the quote is never placed in a text. Only a few byte values appear in the texts, and no text sits inside a larger buffer with suspect bytes beside it. Strict mode is tested with a single possible warning, so nothing shows which of two comes first. Please widen these tests to the non-zero byte values, the surroundings of a text, and control bytes the format handles itself, so that a wrong boundary in a scan fails a test.

The weakest spot is `ShortAndLongTextsAreLookedAtWhole`. Its comment says that a control byte or either named byte is found at every position, but the body places only `0x01`, `;` and `0xFF`. The quote is passed as the second named byte in each call and never occurs in the text. If `HasControlOr` ignored its last argument, this test would still pass.

The byte values are just as thin. With `0x01` as the only control byte, a scan that drew its line at 0x10 instead of 0x20 would satisfy the test, and so would one that forgot DEL. The header promises a byte below 0x20, DEL, `a` or `b`, so the expected answer for any byte is a short condition. I can therefore try the values from 1 to 255 at each position instead of picking samples.

Take a text of length 5 with the changed byte at index 2. The present lines check `xx\x01xx` and `xx;xx` as suspect and `xx\xFFxx` as harmless, then move on. The new lines also check `xx"xx`, `xx\x1Fxx` and `xx\x7Fxx` as suspect, and `xx xx`, `xx~xx` and `xx\x80xx` as harmless. Those last three lie directly beside the limits, where a signed comparison or an off-by-one would show.

I leave zero out of that loop on purpose. A record's text ends at its first zero byte, and `AssignText` is meant for values known to hold none, so a zero byte is no input that the writers pass on. The header's wording would cover it, but a test should not fix behaviour that no caller needs. The tab is different: `HasControlOr` counts it as suspect because it lies below 0x20, while `IsControlCharacter` treats it as ordinary. Both answers are correct, and the two loops now state each of them.

The number of calls is no concern. Lengths 1 to 39 give 780 pairs of length and position, and 255 byte values for each make just under 200,000 short scans. I use `ASSERT_EQ` inside the loop, so a broken scan stops at its first wrong answer with length, position and byte in the message, and does not flood the output.

The plain-line test has a similar gap, though a smaller one. It tries a comma, a quote, `0x01`, `0x1F`, DEL and CR as bytes that spoil a line, but neither LF nor `0x1A`. For ordinary bytes it knows only `0xE4`. I add the two missing spoilers and the neighbours of each limit: space, `!` and `#` around the quote, `+` and `-` around the comma, `~` and `0x80` around DEL, and `0xFF` at the top. The `0xE4` case stays in the list.

I keep the tab out of the plain-line lists. The header says that a plain line holds no control character, and also that the tab counts as an ordinary character, but a quick look may well send a tab on to the closer check. Either answer would be harmless, because `CheckCsvTexts` decides in the end. A test that demanded one of them would rest on a guess.

What the present lines do not try at all is a text that is part of something larger. The header describes the scans as a few vector compares per text, so for a text shorter than a vector they probably load bytes outside it and mask them, or overlap their loads. A mistake in such a mask does not show when the text is a whole `std::string` of its own. The new test cuts each text out of a buffer that has 32 copies of one suspect byte on either side, for lengths 0 to 39. Those bytes belong to the same string, so the test itself reads nothing outside its memory.

For the CSV scan the surroundings matter in both directions. Seven commas after the filler must give a plain line even if a quote or a control character follows directly. The same line cut one byte shorter has six commas, with the seventh just past its end, and must not be plain. With a filler of length 0 the first view is `,,,,,,,` and the second is `,,,,,,`, so the shortest possible line is covered too.

The table of CSV texts can hold several expected warnings per row, but the rows around the insertion point expect one or none. I add a Remark of `a,b\x01`, which has to give the control warning first and the read-back warning second, each with its full text. The order is nothing new: the present test that counts each kind already expects `ControlCharacter` before `CsvLineWontReadBack` for a record with this Remark. The new row adds the two messages to that order.

Strict mode gets the same Remark. `StrictnessThrowsTheFirst` uses `a,b` today, which can raise only the read-back warning, so the word "first" in its name is not tested. With `a,b\x01` the error must carry `ControlCharacter` and the text about `0x01`. Because `Warn` counts before it throws, that kind then stands at 1, while `CsvLineWontReadBack` stays at 0. `Reset` clears the counts and leaves strictness on, so the same `RunNotes` serves both halves.

The naming of control characters deserves a loop of its own. For each byte from 1 to 255 the new test puts a tab and then that byte into a Remark and calls `CheckControlCharacters` with nothing handled. The message must name the byte with two upper-case hex digits, or there must be no message. I write the expected condition out in the test and compare `IsControlCharacter` with it, because using that function as the only judge would let both drift together. For byte 11 the expected text names `0x0B`, and for byte 9 the list stays empty. The hex digits come from `std::snprintf`, so the file includes `<cstdio>` itself.

`WarnControlCharacter` is the entry point for a writer that has already scanned a text, and it needs direct cases. A text can be suspect to the scan and still hold nothing to name, such as one with a tab, a semicolon and quotes, or one whose CR and LF are handled. Both must leave the count at zero. A text of CR, LF and `0x0B` with CR and LF handled must name `0x0B`, which shows that handled bytes are stepped over and do not end the look. I also check that a control character in a field outside the given list is ignored. I do not assert how often a text with several control characters is counted, since the header does not settle that.

I considered turning the byte loops into parameterised tests like the CSV table. Hundreds of generated test names would hide the few that describe real cases, and the streamed length, position and byte already identify a failure. Plain loops also match the neighbouring tests. The checks themselves stay untouched, and the new expectations follow from the header's wording and from messages that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     {TextField::Name, "DEL\x7F", {"Feld Name enthält das Steuerzeichen 0x7F" + kControl}, "DEL"},
     {TextField::Remark, std::string(40, 'x') + "\x1F", {"Feld Bemerkung enthält das Steuerzeichen 0x1F" + kControl},
      "a control past the first sixteen bytes"},
+    {TextField::Remark, "a,b\x01",
+     {"Feld Bemerkung enthält das Steuerzeichen 0x01" + kControl, "Feld Bemerkung enthält ein Komma" + kSuffix},
+     "a control and a comma, the control heard first"},
     {TextField::Remark, "\x80\x9F\xA0\xFF", {}, "high bytes are text"},
     {TextField::Header, "a,b\r\n\x01", {}, "the CSV writes no Header"},
 };
@@ -107,14 +111,17 @@
     // and the others are a quote, controls, DEL and CR; every change must make the line not plain.
     for (std::size_t at = 0; at < length; ++at) {
       if (line[at] == ',') continue;
-      for (char c : {',', '"', '\x01', '\x1F', '\x7F', '\r'}) {
+      for (char c : {',', '"', '\x01', '\x1F', '\x7F', '\r', '\n', '\x1A'}) {
         std::string changed = line;
         changed[at] = c;
         ASSERT_FALSE(CsvLineIsPlain(changed)) << length << " at " << at << " byte " << int(c);
       }
-      std::string high = line;
-      high[at] = '\xE4';
-      ASSERT_TRUE(CsvLineIsPlain(high)) << "8-bit text is plain: " << length << " at " << at;
+      // The neighbours of the suspect bytes are plain, and so is 8-bit text.
+      for (char c : {' ', '!', '#', '+', '-', '~', '\x80', '\xE4', '\xFF'}) {
+        std::string changed = line;
+        changed[at] = c;
+        ASSERT_TRUE(CsvLineIsPlain(changed)) << "plain: " << length << " at " << at << " byte " << int(c);
+      }
     }
     // Dropping the first byte removes the comma at position 0 and leaves six.
     ASSERT_FALSE(CsvLineIsPlain(line.substr(1))) << "six commas: " << length;
@@ -129,20 +136,38 @@
   EXPECT_TRUE(CsvLineIsPlain(many));
 }
 
-// Every length from 1 to 39 is tried with every position. A control byte or either named byte is
-// found there, and 0xFF is not. The text is rebuilt for each position, so only one byte differs
-// from the plain text.
+// Each text is cut out of a larger buffer with suspect bytes right before and right after it. A
+// scan in whole blocks must not let those bytes into its answer.
+TEST(TextChecks, BytesBesideATextDoNotCount) {
+  for (char c : {',', '"', ';', '\x01', '\x7F'}) {
+    const std::string beside(32, c);
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string filler(length, 'x');
+      const std::string text = beside + filler + beside;
+      ASSERT_FALSE(HasControlOr(std::string_view(text).substr(beside.size(), length), ';', '"'))
+          << length << " beside " << int(c);
+      const std::string line = beside + filler + ",,,,,,," + beside;
+      ASSERT_TRUE(CsvLineIsPlain(std::string_view(line).substr(beside.size(), length + 7)))
+          << length << " beside " << int(c);
+      ASSERT_FALSE(CsvLineIsPlain(std::string_view(line).substr(beside.size(), length + 6)))
+          << "the seventh comma is past the end: " << length << " beside " << int(c);
+    }
+  }
+}
+
+// Every length from 1 to 39 is tried with every position and every byte but zero, which no text
+// holds. A byte below 0x20, DEL or either named byte is found there, and no other. The text is
+// rebuilt for each position, so only one byte differs from the plain text.
 TEST(TextChecks, ShortAndLongTextsAreLookedAtWhole) {
   for (std::size_t length = 1; length < 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string text(length, 'x');
       EXPECT_FALSE(HasControlOr(text, ';', '"'));
-      text[at] = '\x01';
-      EXPECT_TRUE(HasControlOr(text, ';', '"')) << length << " at " << at;
-      text[at] = ';';
-      EXPECT_TRUE(HasControlOr(text, ';', '"')) << length << " at " << at;
-      text[at] = '\xFF';
-      EXPECT_FALSE(HasControlOr(text, ';', '"')) << length << " at " << at;
+      for (int b = 1; b < 256; ++b) {
+        text[at] = static_cast<char>(b);
+        const bool suspect = b < 0x20 || b == 0x7F || b == ';' || b == '"';
+        ASSERT_EQ(HasControlOr(text, ';', '"'), suspect) << length << " at " << at << " byte " << b;
+      }
     }
   }
   EXPECT_FALSE(HasControlOr({}, ';', '"'));
@@ -186,6 +211,58 @@
     EXPECT_EQ(e.kind(), Warning::CsvLineWontReadBack);
     EXPECT_EQ(std::string(e.what()), "Feld Bemerkung enthält ein Komma" + kSuffix);
   }
+  // With two warnings to give, the control character comes first, and the comma is never counted.
+  r.AssignText(TextField::Remark, "a,b\x01");
+  notes.Reset();
+  try {
+    CheckCsvTexts(r, notes);
+    FAIL() << "no error";
+  } catch (const WarningError& e) {
+    EXPECT_EQ(e.kind(), Warning::ControlCharacter);
+    EXPECT_EQ(std::string(e.what()), "Feld Bemerkung enthält das Steuerzeichen 0x01" + kControl);
+    EXPECT_EQ(notes.warnings(Warning::ControlCharacter), 1u);
+    EXPECT_EQ(notes.warnings(Warning::CsvLineWontReadBack), 0u);
+  }
+}
+
+// Each byte but zero stands in a Remark after a tab. The control characters are named with two
+// upper-case hex digits; the tab and every other byte pass without a word.
+TEST(TextChecks, EveryControlByteIsNamedAndNoOther) {
+  PoiRecord r;
+  r.Clear();
+  for (int b = 1; b < 256; ++b) {
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+    EXPECT_EQ(IsControlCharacter(static_cast<unsigned char>(b)), control) << "byte " << b;
+    std::vector<std::string> expected;
+    if (control) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+      expected.push_back(std::string("Feld Bemerkung enthält das Steuerzeichen ") + hex + kControl);
+    }
+    r.AssignText(TextField::Remark, std::string("a\t") + static_cast<char>(b) + "z");
+    RunNotes notes;
+    RecordingSink sink;
+    notes.SetSink(&sink);
+    CheckControlCharacters(r, {TextField::Remark}, {}, notes);
+    EXPECT_EQ(sink.texts, expected) << "byte " << b;
+    // A field that is not listed is not looked at.
+    notes.Reset();
+    CheckControlCharacters(r, {TextField::Name, TextField::Street}, {}, notes);
+    EXPECT_EQ(notes.warnings(), 0u) << "byte " << b;
+  }
+}
+
+// A text may be suspect to the quick scan and still hold nothing to name: a tab, the format's own
+// separators, or control bytes that it handles. Handled bytes do not hide a control after them.
+TEST(TextChecks, ASuspectTextNamesItsFirstUnhandledControl) {
+  RunNotes notes;
+  RecordingSink sink;
+  notes.SetSink(&sink);
+  WarnControlCharacter("a\tb;\"c\"", TextField::Street, {}, notes);
+  WarnControlCharacter("a\r\nb", TextField::Street, "\r\n", notes);
+  EXPECT_EQ(notes.warnings(), 0u);
+  WarnControlCharacter("a\r\n\x0B" "b", TextField::Street, "\r\n", notes);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"Feld Strasse enthält das Steuerzeichen 0x0B" + kControl}));
 }
 
 // The last argument lists the control bytes the format writes itself. With CR and LF listed, only
